The long-line blur test puts its two sparks well inside each line, at pixel 1000 and 3000 pixels before the end. Both end pixels of every line are therefore plain ground colour. The blur promises to replicate edges, but if it repeated the wrong pixel beyond the far end of a very long line, it would most likely pick up ground colour again, and the test would pass. Please have the test also cover a bright pixel on the first and on the last pixel of each long line, in both directions. The existing inner sparks, alpha check, tolerance and memory budget should stay as they are.

The test compares a blurred long line with a blurred short one. Each long line has sparks at 1000 and at `length - 3000`, and a pixel within `kReach` of a spark must match `shortOut` at the same distance from that line's spark. Any other pixel must be `kGround`. Alpha must equal the low byte of the pixel index everywhere.

What this leaves open is the edges. `gaussianBlur` is documented as replicating edges, so near each end it has to take the end pixel's colour and repeat it outwards. In these lines the pixels at both ends have ground colour, like nearly all the others. If a 32-bit offset overflowed only where the far edge is fetched, the blur could read some other pixel of the line, and that pixel would almost certainly be ground too. The output would then be correct by luck.

The far end of the tall line is where such a mistake is plausible. The existing comment says that a row number times a strip of sixteen four-float pixels passes 2^31 from row 33,554,432 on. The last row is 33,999,999, which times 64 floats is 2,175,999,936, also past the limit. The spark at row 33,997,000 does exercise offsets of that size for ordinary rows, but not the value that is repeated beyond the end. Putting the spark on the end pixel itself makes that value distinctive.

A spark on an end pixel cannot be compared with the middle of `shortOut`. There the spark is a single bright pixel between ground on both sides, whereas at an end it is repeated without limit, so the blur sees a step from spark to ground. With sigma 6 the centre weight is roughly 0.066. If the blur works directly on byte values, red at the centre of an inner spark rises from 100 to about 110, while on an end pixel it should reach about 182, because slightly more than half the weight falls on spark colour. Each end therefore needs its own short line with the spark on the matching end pixel.

I could compute those end colours from the Gaussian formula instead, but that would test how closely the blur approximates a Gaussian, which is a different question from whether length matters. Comparing long with short keeps the principle the test already has and its tolerance of one level. For the ends I let the short line run in the same direction as the long one, so that a mismatch there points to the length and not to a difference between the row and column passes. The inner sparks keep the tall `shortOut` for both directions, so the check that a long row agrees with a short column remains.

The comparison now has to know, for each spark, which short line describes it and where the spark sits in that line. A small `Spark` struct holds the two positions and a reference to the blurred picture, and its `colour` maps a long-line index to the short line. For the far end of the tall line, pixel 33,999,999 is 2,999 pixels from the nearest spark at present, so the wanted colour is ground: 100, 150, 200. With a spark on that pixel, the wanted colour comes from index 800 of the short line whose own last pixel is the spark. Pixel 33,999,700 is 299 pixels before it and maps to index 501. Both would be expected to be ground under the present lines.

The indices stay in bounds. A short line has 801 pixels. For the first pixel's spark, the long-line indices 0 to 400 map to the same indices in the short line. For the last pixel's spark, the final 401 pixels map to 400 to 800. Inner sparks map to 0 to 800, as now. The reaches do not overlap either: the first spark's ends at 400 and the next one's begins at 600, and at the far end there is even more room. No pixel has two candidate colours.

Since several pictures now share the same shape, I want one helper that makes an unpadded line in either direction, and one that blurs a short line with a given spark. The second returns the result of `gaussianBlur`, so the test can still stop with `ASSERT_TRUE` when a reference fails. The short blurs run before `PixelMemoryLimitForTesting` takes effect, and the budget of 40 bytes per pixel is unchanged.

Around each spark, the test still establishes only that the colours of long and short lines agree. If the blur treated edges wrongly at every length, both sides would be wrong together, and catching that is probably the job of the tests for ordinary blur sizes. What matters here is that the end value of a very long line is found and repeated correctly, and a bright end pixel makes a wrong one show up.

@@ -17,16 +17,23 @@
 
 // How far an impulse spreads at the radius below, and then some.
 constexpr int kReach = 400;
+// Just long enough for a spark in the middle to fade out on both sides.
+constexpr int kShort = 2 * kReach + 1;
 constexpr double kSigma = 6.0;
 
 using Rgba = std::array<std::uint8_t, 4>;
 constexpr Rgba kGround = {100, 150, 200, 255};
 constexpr Rgba kSpark = {255, 0, 40, 255};
 
-// A line of `length` pixels, along x or y, with no row padding: ground colour,
-// alpha counting up, and a spark at each of `sparks`.
+// A line of `length` pixels, along x or y, with no row padding, to be filled in.
+Picture blank(int length, bool tall) {
+    return Picture(tall ? 1 : length, tall ? length : 1, ChannelOrder::RGBA, 0);
+}
+
+// Such a line in the ground colour, alpha counting up, and a spark at each of
+// `sparks`.
 Picture line(int length, bool tall, std::initializer_list<int> sparks) {
-    Picture p(tall ? 1 : length, tall ? length : 1, ChannelOrder::RGBA, 0);
+    Picture p = blank(length, tall);
     std::uint8_t* at = p.bytes.data();
     for (int i = 0; i < length; ++i, at += 4) {
         std::memcpy(at, kGround.data(), 4);
@@ -37,8 +44,26 @@
     return p;
 }
 
-// Blurring a long line gives, around each spark, what a short line with one
-// spark gives, the ground colour everywhere else and alpha untouched, with
+// Blurs a short line with one spark, at pixel `spark`, into `out`.
+[[nodiscard]] bool blurShort(bool tall, int spark, Picture& out) {
+    return gaussianBlur(line(kShort, tall, {spark}).cview(), out.view(), kSigma);
+}
+
+// A spark of a long line, and the blurred short line that tells what it gives.
+struct Spark {
+    int at;      // its pixel in the long line
+    int shortAt; // the pixel of the short line's spark
+    const Picture& blurred;
+
+    bool reaches(int i) const { return std::abs(i - at) <= kReach; }
+    // The short line's pixel that lies from its spark as pixel i does from this one.
+    const std::uint8_t* colour(int i) const {
+        return blurred.bytes.data() + 4 * static_cast<std::size_t>(i - at + shortAt);
+    }
+};
+
+// Blurring a long line gives, around each spark, inside or on an end pixel, what
+// a short line with one such spark gives, the ground colour everywhere else and alpha untouched, with
 // scratch memory that grows with the picture rather than with whole strips.
 TEST(LargePictures, LongLinesBlurLikeShortOnes) {
 #ifdef VIVIDRA_THREAD_SANITIZER
@@ -46,21 +71,28 @@
     // kernels run serially in such builds: there are no threads to watch.
     GTEST_SKIP() << "too large for the thread sanitizer";
 #endif
-    constexpr int kShort = 2 * kReach + 1;
-    const Picture shortIn = line(kShort, true, {kReach});
-    Picture shortOut(1, kShort, ChannelOrder::RGBA, 0);
-    ASSERT_TRUE(gaussianBlur(shortIn.cview(), shortOut.view(), kSigma));
+    Picture shortOut = blank(kShort, true);
+    ASSERT_TRUE(blurShort(true, kReach, shortOut));
 
     // One pixel across and 34 million long: a row number times the blur's strip of sixteen
     // four-float pixels passes 2^31 from row 33,554,432 on. Rows are cheaper to make long
     // than columns, whose row pass runs on one thread.
     for (const auto& [tall, length] : {std::pair{true, 34'000'000}, {false, 4'000'000}}) {
         SCOPED_TRACE(length);
-        // One spark where 32-bit offsets still hold, one far past them.
-        const int sparks[] = {1000, length - 3000};
-        Picture out(tall ? 1 : length, tall ? length : 1, ChannelOrder::RGBA, 0);
+        // For the ends, short lines that run the same way as the long one.
+        Picture startOut = blank(kShort, tall), endOut = blank(kShort, tall);
+        ASSERT_TRUE(blurShort(tall, 0, startOut));
+        ASSERT_TRUE(blurShort(tall, kShort - 1, endOut));
+        // One spark where 32-bit offsets still hold, one far past them, and one on
+        // each end pixel, whose colour the blur repeats beyond the picture.
+        const Spark sparks[] = {{0, 0, startOut},
+                                {1000, kReach, shortOut},
+                                {length - 3000, kReach, shortOut},
+                                {length - 1, kShort - 1, endOut}};
+        Picture out = blank(length, tall);
         {
-            const Picture in = line(length, tall, {sparks[0], sparks[1]});
+            const Picture in =
+                line(length, tall, {sparks[0].at, sparks[1].at, sparks[2].at, sparks[3].at});
             // Scratch of 16 bytes a pixel for the column, 32 for the row; whole
             // sixteen-pixel strips for the column took 512.
             PixelMemoryLimitForTesting budget(std::size_t{40} * static_cast<std::size_t>(length));
@@ -70,9 +102,9 @@
         const std::uint8_t* at = out.bytes.data();
         for (int i = 0; i < length; ++i, at += 4) {
             const std::uint8_t* want = kGround.data();
-            for (int s : sparks)
-                if (std::abs(i - s) <= kReach)
-                    want = shortOut.bytes.data() + 4 * static_cast<std::size_t>(i - s + kReach);
+            for (const Spark& s : sparks)
+                if (s.reaches(i))
+                    want = s.colour(i);
             bool same = at[3] == static_cast<std::uint8_t>(i);
             for (int c = 0; c < 3; ++c)
                 same = same && std::abs(at[c] - want[c]) <= 1;
